The in-place text box of the combo list consults the core's character filter and paste check only for plain key presses and the paste shortcut. Text also gets in unchecked through the box's context menu, a middle-click paste, a drop from elsewhere, an input method, AltGr characters that arrive as Ctrl+Alt, and characters outside the basic Unicode plane. A column limited to certain characters can therefore end up with others. Put these routes under the same rules, keeping the context menu's usual entries. The Delete key should work whatever the valid characters are.

`InPlaceLineEdit` is where the core's rules meet Qt's text box. The core offers two questions: `FilterChar` for a typed character and `PasteAllowed` for a whole text. The present class asks them in `keyPressEvent` and nowhere else, so its rules hold only for text that arrives as a key press. `QLineEdit` has several other ways of inserting text, and the core hears nothing about those.

The easiest one to hit is the context menu. The standard menu of `QLineEdit` has a Paste entry connected directly to `paste()`, which inserts the clipboard without asking. Where the platform has a mouse selection, the base class pastes that on a middle-button release. A drop inserts the text of its mime data, and an input method delivers a commit string through `inputMethodEvent`. These are separate virtual handlers, so a check in the key handler cannot cover them.

The key handler has gaps of its own. It asks the filter only when the text is one `QChar` long, its code is at least 32, and Ctrl is not held. A character outside the basic plane is two `QChar`s long, so it is never asked about. AltGr can arrive as Ctrl together with Alt, and the base class accepts that combination as text, yet the Ctrl test sends it past the filter.

The lower bound of 32 is also too generous at one point. Delete can carry the character 127, depending on the platform. That is a control character, but it passes the test and is put to `FilterChar`, which beeps and refuses anything outside the valid characters apart from the copy, backspace, paste and cut controls. Wherever Delete carries that code, a column with a filter loses the key, although it inserts nothing.

Take a column whose valid characters are the ten digits. If AltGr produces "@" with Ctrl and Alt set, the present condition is false at its modifier test and the base class inserts "@". With the new test, Ctrl with Alt does not count as a shortcut, so `TypingAllowed` passes 64 to `FilterChar` and the key is dropped. With "12a" on the clipboard, Ctrl+V already asks `PasteAllowed`, while the menu's Paste inserts all three characters; afterwards both go through `PasteIfAllowed`.

I considered a `QValidator`, since `QLineEdit` consults one on its insertions. However, a validator judges the whole content of the box, not the text being added. A cell that already holds a character outside the valid ones would then be awkward to correct, because the content stays invalid until its last bad character is gone. The core's functions concern incoming text, so I ask them about incoming text at each entrance.

Two small functions carry the questions. `InsertionAllowed` passes a whole text to `PasteAllowed`, in the UTF-8 form the paste shortcut already uses. `TypingAllowed` walks the code points of typed text and asks `FilterChar` about each one that is not a control character. Using code points means a surrogate pair is one question and not two halves. Using the Unicode category means 127 is left alone along with Backspace and the other controls.

For the context menu I could call `createStandardContextMenu` and reconnect its Paste entry. That requires recognising the entry, and the only handle I would trust is its translated text. If a Qt version changed that text, the unchecked paste would quietly return. Building the menu costs more lines, but its Paste entry cannot miss the check. I take the labels through `QLineEdit::tr`, so existing translations of Qt's texts still apply, and I show theme icons and shortcut hints in the usual way.

The menu's parent is the text box and it deletes itself on closing, so it cannot outlive the editor. Opening it takes the focus with `Qt::PopupFocusReason`, which `eventFilter` already exempts from ending the edit. The comment there speaks only of the combo's popup, so it should mention the menu as well. Paste is enabled whenever the clipboard has text, and the core is asked only when the entry is chosen, because the clipboard can change in between.

For the middle button I only need to intervene on a refusal. If the clipboard supports a selection and the core turns that text down, the release stops there; otherwise the base class does its normal work. The press has already moved the cursor by then, but the text is untouched. On platforms without such a selection the condition is false and nothing differs.

A drop needs two further decisions. Text dragged within the same box is only being moved, so it goes through unasked, even if the cell held an odd character from earlier. A refused drop is ignored, so the source of a move does not take it as accepted and delete its own text. The base class also paints a cursor at the drop position while the drag hovers, so I hand it a leave event to take that cursor away.

Input methods send composition text and committed text in the same kind of event. Composition is not yet content, so an event with an empty commit string always goes to the base class. If any character of a commit is refused, I hold back the whole commit and forward just the composition part. Leaving out the replacement range matters here, because applying it with an empty commit would delete text the user already had. Starting a composition over a selection may still have removed that selection earlier, and that is ordinary behaviour for the box.

Return, Enter and Escape keep going to `OnKeyDown`. Since the singleton pointer has a single use left in the handler, I call it there directly, in the way the combo's handler does. Ctrl without Alt still goes straight to the base class, so copy, cut and undo shortcuts work as they do now. No public name changes, and a caller that opens the editor through `OpenEdit` has nothing to adapt.

Tests should open a text cell with digits as valid characters and send events to the box returned by `LineEditor()`. A commit string of "7" goes in and one of "7x" leaves "7" out too. A Ctrl+Alt key event with the text "@" changes nothing, and a Delete event carrying character 127 deletes. For the menu, a test can trigger the Paste entry with permitted and refused clipboard texts. The middle-button case depends on `supportsSelection()`, so it should be skipped where that is false.

@@ -4,7 +4,8 @@
  * while cell colours are asked from the control at each paint. A left press goes to the control,
  * which can call back for the default selection or for an in-place editor. One editor at a time is
  * held in m_editor, a child of the viewport; its keys and loss of focus go to the core's editor
- * singletons, and CloseEditor takes it down.
+ * singletons, and CloseEditor takes it down. Text that reaches the text box by other ways than the
+ * keys (menu, middle button, drop, input method) is put to the same singleton first.
  */
 #include "viewer/qt/QComboListWidget.h"
 
@@ -12,13 +13,21 @@
 
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -224,33 +233,140 @@
     }
 };
 
-// The text box: the core's character filter and its check of a paste.
+// For text that arrives in one piece, from a clipboard or a drag: the core judges it as a whole.
+bool InsertionAllowed(const QString& text)
+{
+    return CInPlaceEditComboList::GetInstance()->PasteAllowed(text.toStdString());
+}
+
+// For typed text, which is put to the core's filter character by character; one refusal holds back
+// all of it. Control characters are not asked about, as they are commands and not text: Backspace
+// (8) and Delete (127) have to work whatever the valid characters are. Whole code points are
+// taken, so a surrogate pair is one question.
+bool TypingAllowed(const QString& text)
+{
+    const CInPlaceEditComboList* edit = CInPlaceEditComboList::GetInstance();
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (QChar::category(character) == QChar::Other_Control)
+            continue;
+        if (!edit->FilterChar(static_cast<int>(character)))
+            return false;
+    }
+    return true;
+}
+
+// The text box. QLineEdit takes in text by keys, menu, middle button, drop and input method, each
+// through a handler of its own, so each of these handlers puts the text to the core before the
+// base class inserts it.
 class InPlaceLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     void keyPressEvent(QKeyEvent* event) override
     {
-        CInPlaceEditComboList* edit = CInPlaceEditComboList::GetInstance();
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            edit->OnKeyDown(key == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN);
+            CInPlaceEditComboList::GetInstance()->OnKeyDown(key == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN);
             return;
         }
         // A paste is judged as a whole text before anything is inserted; a refused one leaves the
         // box unchanged.
         if (event->matches(QKeySequence::Paste)) {
-            const QString clip = QApplication::clipboard()->text();
-            if (edit->PasteAllowed(clip.toStdString()))
-                paste();
-            return;
-        }
-        const QString text = event->text();
-        // Only printable characters are put to the filter: "a" (97) is asked about, while
-        // Backspace (8) and Ctrl shortcuts go straight to the base class.
-        if (text.size() == 1 && text.at(0).unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier) &&
-            !edit->FilterChar(text.at(0).unicode()))
+            PasteIfAllowed();
+            return;
+        }
+        // Ctrl without Alt marks a shortcut, which goes straight to the base class. Ctrl with Alt
+        // is how AltGr can arrive, and its character would be inserted like any other.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool shortcut = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+        if (!shortcut && !TypingAllowed(event->text()))
             return;
         QLineEdit::keyPressEvent(event);
+    }
+
+protected:
+    // The menu is built here because the paste entry of Qt's own menu does not ask the core. The
+    // entries and their texts are Qt's, so its translations apply.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = hasSelectedText();
+        AddEntry(menu, QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+        AddEntry(menu, QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        AddEntry(menu, QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, selected, &QLineEdit::cut);
+        AddEntry(menu, QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, selected, &QLineEdit::copy);
+        // Enabled for any text; the core is asked when the entry is chosen, as the clipboard can
+        // change while the menu is open.
+        AddEntry(menu, QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste,
+                 !QApplication::clipboard()->text().isEmpty(), [this] { PasteIfAllowed(); });
+        // UnknownKey has no key sequence, so this entry shows no shortcut.
+        AddEntry(menu, QLineEdit::tr("Delete"), "edit-delete", QKeySequence::UnknownKey, selected, &QLineEdit::del);
+        menu->addSeparator();
+        AddEntry(menu, QLineEdit::tr("Select All"), "edit-select-all", QKeySequence::SelectAll,
+                 selectedText() != text(), &QLineEdit::selectAll);
+        menu->popup(event->globalPos());
+    }
+
+    // Where the platform has a mouse selection, the base class pastes it when the middle button is
+    // released. A refused one stops here and leaves the text as it is.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            !InsertionAllowed(clipboard->text(QClipboard::Selection)))
+            return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    // Text dragged within the box is only moved, so just a drop from elsewhere is judged.
+    void dropEvent(QDropEvent* event) override
+    {
+        if (event->source() != this && !InsertionAllowed(event->mimeData()->text())) {
+            // The base class has been painting a cursor at the drop position; the leave event takes
+            // it away. Ignoring the drop tells the source of a move to keep its text.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            event->ignore();
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+    // Text still being composed is not content yet; only what the input method commits is judged.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (TypingAllowed(event->commitString())) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition goes on without the commit. The commit's replacement range is left out
+        // too, as it would delete text and put nothing in its place.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+    }
+
+private:
+    void PasteIfAllowed()
+    {
+        if (InsertionAllowed(QApplication::clipboard()->text()))
+            paste();
+    }
+
+    // The shortcut is only shown beside the text; the key itself is handled by keyPressEvent.
+    template <typename Slot>
+    void AddEntry(QMenu* menu, const QString& text, const char* icon, QKeySequence::StandardKey key, bool enabled,
+                  Slot slot)
+    {
+        QString label = text;
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty() && !QApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+            label += QLatin1Char('\t') + shortcut;
+        QAction* entry = menu->addAction(label);
+        entry->setIcon(QIcon::fromTheme(icon));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, this, slot);
     }
 };
 
@@ -334,7 +450,8 @@
 bool QComboListWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
-        // A popup of the combo's own takes the focus without ending the edit.
+        // A popup of the editor's own, the combo's list or the text box's menu, takes the focus
+        // without ending the edit.
         auto* focus = static_cast<QFocusEvent*>(event);
         if (focus->reason() != Qt::PopupFocusReason) {
             if (ComboEditor())
